Cp437HighByte recognises only the exact characters of the code page's upper half. The Greek small mu, the ohm sign, the slanted less-than-or-equal sign and a rounded box corner get no byte, although the page has a character of practically the same shape for each. Someone whose keyboard produces such a variant cannot enter a character that the tool can show.

Please accept the common variants of letters, signs, the no-break space and single box lines as the byte that looks like them. Drawing stays as it is, and characters without a counterpart in the upper half still get no byte.

Cp437HighByte takes a Unicode code point and searches kCp437Unicode from index 0x80 to the end for an equal value. If no element is equal, it returns std::nullopt. The comparison is exact, so a character counts only if it is the one code point that the table assigns to a byte.

That is stricter than the code page itself. Code page 437 has 128 upper bytes, and several of its shapes serve for more than one Unicode character. The micro sign and the Greek small mu are separate code points, as are the Greek capital omega and the ohm sign, yet the page has one shape for each pair. The table has to choose one code point per byte for drawing, and the search then inherits that choice for input, where it is too narrow.

The need comes from the input side. The terminal key code passes a code point to Cp437HighByte and gets an optional byte back, so a std::nullopt there probably means that the key has no effect. A Greek layout sends U+03BC and not U+00B5, and the user has no obvious way to tell why the character is refused. Text pasted from elsewhere can contain rounded or heavy box lines in the same way, although I infer that pasted text takes this path.

I solve this with a small table, kLookalikes, which pairs a typed character with the upper-half character that has its shape. DrawnFor looks a code point up in it and returns the counterpart, or the code point itself if there is no entry. Cp437HighByte then searches for the result of DrawnFor instead of the raw argument. The search range, the std::nullopt case and the computation of the byte need no change.

The obvious alternative is to put the variants into kCp437Unicode, but that array holds exactly one character per byte and is what a terminal gets when a byte is drawn. Replacing U+00B5 with U+03BC there would only move the gap to the other character and would alter the output. A second alternative is to store byte values in the new table instead of characters. I prefer characters, because a reader can compare the two columns directly and the compiler can check the right column against kHighHalf.

Take U+2A7D, the slanted less-than-or-equal sign. Under the present lines the search compares it with every upper-half element, finds none equal, and the result is std::nullopt. Under the new lines DrawnFor turns it into ≤, which is the fourth character of the last row of kHighHalf. That row starts at 0xF0, so the result is 0xF3. Similarly, the angstrom sign U+212B gives std::nullopt now. It will become U+00C5, the last character of the first row, which is byte 0x8F.

The list needs a clear limit, because a loose notion of similarity could swallow characters that people mean to be different. I include letter and sign variants, the narrow no-break space, the four rounded corners, and the heavy forms of the single box lines. The euro sign has no similar shape in the upper half, so it stays out and still gives std::nullopt. The same holds for a kanji such as 漢, which DrawnFor hands back unchanged.

Some pairs do lose a distinction. A typed beta becomes the byte of ß, and the element-of sign becomes the byte of ε. On a real PC these bytes were commonly used for both meanings, so this matches how the page is read. The user will see the code page's character on the screen afterwards, not the exact one typed, and I consider that better than getting nothing.

Two properties of the table must hold, and I can have the compiler enforce both. First, each right-hand character must be in kHighHalf, otherwise an entry would silently lead to std::nullopt. Secondly, no left-hand character may already be in the result of BuildTable. Without that rule, an entry could redirect a character that has its own byte, and the round trip from byte to character and back would break. Because BuildTable covers all 256 bytes, the second check also keeps printable ASCII and the pictures of the control bytes out of the left column, so ☺ still yields no byte.

With the second rule in place, DrawnFor can run before the search without a preliminary exact search. A character that has its own upper byte is never a left-hand entry, so it passes through unchanged and is found as before. The cost is one short linear scan over about thirty entries ahead of a scan over at most 128 elements. For single code points that is negligible, so I see no reason for a sorted table or a map.

The source text itself needs some care. Several of these twins look identical in an editor, and a slip between U+00B5 and U+03BC would be invisible in review. I therefore write the whole left column as escapes with a name beside each letter, sign and space, and also escape the right-hand characters that are easily confused. The comments at kHighHalf and kCp437Unicode should mention the variants too, so that nobody later adds one to the drawing table by mistake. DrawnFor uses std::end, so I include the iterator header directly.

A test should pin down one entry from each group: U+03BC gives the same byte as U+00B5, U+2A7D gives 0xF3, U+202F gives 0xFF, and the rounded corner U+256D gives the same byte as ┌. The existing round trip over the upper bytes should stay beside these, because it shows that no exact match is redirected. The existing expectations for 'A', ☺, € and 漢 should stay as well, since they mark where the tolerance ends. A check that U+03BC and U+00B5 agree is more useful than two separate constants, because it states the intent directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mojikit {
 namespace {
@@ -9,7 +10,8 @@
 // What the PC draws for the control bytes 0x01 to 0x1F.
 constexpr std::u32string_view kControlGlyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 
-// Bytes 0x80 to 0xFF, sixteen to a line.
+// Bytes 0x80 to 0xFF, sixteen to a line. Some of the shapes serve for more
+// than one character: this holds the one that is drawn, kLookalikes the rest.
 constexpr std::u32string_view kHighHalf =
     U"ÇüéâäàåçêëèïîìÄÅ"
     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -23,6 +25,52 @@
 static_assert(kControlGlyphs.size() == 31);
 static_assert(kHighHalf.size() == 128);
 
+// Characters without a byte of their own whose shape an upper byte has all
+// the same. They are only read, never drawn. Escapes tell apart the ones
+// that an editor shows alike.
+struct Lookalike {
+  char32_t typed;
+  char32_t shown;  // one of kHighHalf
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters, and signs with the shape of a letter.
+    {U'\u03B2', U'ß'},       // Greek small beta
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, for the micro sign
+    {U'\u03D5', U'φ'},       // phi symbol
+    {U'\u03F4', U'Θ'},       // capital theta symbol
+    {U'\u03F5', U'ε'},       // lunate epsilon symbol
+    {U'\u2126', U'\u03A9'},  // ohm sign, for the capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, for the A with ring
+    {U'\u2202', U'δ'},       // partial differential
+    {U'\u2205', U'φ'},       // empty set
+    {U'\u2208', U'ε'},       // element of
+    {U'\u2211', U'Σ'},       // summation
+    // Other signs, and the space.
+    {U'\u02DA', U'\u00B0'},  // ring above, for the degree sign
+    {U'\u22C5', U'\u00B7'},  // dot operator, for the middle dot
+    {U'\u2A7D', U'≤'},       // slanted less-than or equal
+    {U'\u2A7E', U'≥'},       // slanted greater-than or equal
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    // Rounded corners.
+    {U'\u256D', U'┌'},
+    {U'\u256E', U'┐'},
+    {U'\u256F', U'┘'},
+    {U'\u2570', U'└'},
+    // Heavy box lines.
+    {U'\u2501', U'─'},
+    {U'\u2503', U'│'},
+    {U'\u250F', U'┌'},
+    {U'\u2513', U'┐'},
+    {U'\u2517', U'└'},
+    {U'\u251B', U'┘'},
+    {U'\u2523', U'├'},
+    {U'\u252B', U'┤'},
+    {U'\u2533', U'┬'},
+    {U'\u253B', U'┴'},
+    {U'\u254B', U'┼'},
+};
+
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
@@ -31,6 +79,21 @@
   table[0x7F] = U'⌂';
   for (size_t i = 0; i < kHighHalf.size(); ++i) table[0x80 + i] = kHighHalf[i];
   return table;
+}
+
+// A lookalike leads to an upper byte, and none hides a character that has a
+// byte of its own.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& l) {
+  return kHighHalf.find(l.shown) != std::u32string_view::npos;
+}));
+static_assert(std::ranges::none_of(kLookalikes, [](const Lookalike& l) {
+  return std::ranges::count(BuildTable(), l.typed) != 0;
+}));
+
+// The character whose shape stands for cp: cp itself if it is no lookalike.
+char32_t DrawnFor(char32_t cp) {
+  const Lookalike* found = std::ranges::find(kLookalikes, cp, &Lookalike::typed);
+  return found == std::end(kLookalikes) ? cp : found->shown;
 }
 
 // The UTF-8 bytes of each byte's character, worked out once: every one is
@@ -64,6 +127,8 @@
 
 }  // namespace
 
+// One character to a byte, the one drawn; Cp437HighByte also reads the
+// lookalikes.
 constinit const std::array<char32_t, 256> kCp437Unicode = BuildTable();
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -113,7 +178,9 @@
 
 std::optional<uint8_t> Cp437HighByte(char32_t cp) {
   auto high = kCp437Unicode.begin() + 0x80;
-  auto found = std::find(high, kCp437Unicode.end(), cp);
+  // Keyboards differ in which of two like characters they send, so a
+  // lookalike counts as the one the page has.
+  auto found = std::find(high, kCp437Unicode.end(), DrawnFor(cp));
   if (found == kCp437Unicode.end()) return std::nullopt;
   return static_cast<uint8_t>(found - kCp437Unicode.begin());
 }
